After each display mode test, the fixture puts back only the windowed switch and the resolution option. The other settings, the mission view size, the layout-changed flag, the battle snapshot state, the battle activity counter and any injected display mode failures keep what the test left in them. Later tests in the same process can then depend on run order. Each test should leave these values as it found them, with no display faults active.

The fixture changes program-wide state but restores very little of it. `SetUp` remembers `gOptWindowed` and one field, `gSettings.options.resolution`, and `TearDown` writes back just those two. That is enough for a test that only picks a resolution, but not for one that calls `SetDefaultSettings`, which zeroes the whole settings record before it fills in the default options. The mission screen mode also writes `gViewWidth`, `gViewHeight` and `gScreenLayoutChanged`, and the snapshot schedule lives in `gBattleSnapshot` and `gBattleActivity`. All of these live for the whole program, so whatever a test leaves in them reaches the next test in the same process.

Suppose `gSettings.score[0]` is 500 and the resolution is 4 when a test starts, and the test calls `SetDefaultSettings`. Under the present `TearDown` the resolution goes back to 4 but `score[0]` stays 0, so the record is a mix of old and default values. With the whole record saved and assigned back, `score[0]` is 500 again and the resolution is still 4. The view size has the same problem: if `gViewWidth` is 800 beforehand and a test ends in a 1024 x 768 mission, it stays 1024 today, whereas it will return to 800.

I copy `gSettings` as a whole instead of adding more single fields. `GameSettings` is a plain record of 3248 bytes, so one assignment each way is cheap, and a field that some later test touches is covered without anyone having to remember it. `BattleSnapshotState` is a small plain struct and gets the same treatment. Keeping this in the fixture is better than cleaning up at the end of each test body, because `TearDown` also runs when an `ASSERT` leaves the body early or a test is skipped.

The null display needs a reset rather than a saved copy. `FailModes` installs its faults through `OsSetNullDisplayFaults`, and they hold until something changes them. The shell fixture's `SetUp` clears them for the next shell test, but a test built on another fixture could still find a failing mode. There is no call to read the current faults, so `TearDown` sets an empty set, which is also the state every shell test starts from. I do this before `ShellTest::TearDown`, next to the other restores; that base teardown releases the display and sets no new mode, so the order is harmless.

`SetUp` still takes its copies after `ShellTest::SetUp` and before it sets `gOptWindowed` to 0, so the values a test body starts with do not change and its existing checks should hold as before. Other values that `SetGameScreenMode` derives, such as the map view rectangle, I leave alone, since each call probably computes them again. I add no separate test for the restoring, because a check that spans two tests would itself depend on run order. Running the suite with gtest's shuffle option is the better way to confirm it.

@@ -23,12 +23,23 @@
   void SetUp() override {
     ShellTest::SetUp();
     windowed = gOptWindowed;
-    resolution = gSettings.options.resolution;
+    settings = gSettings;
+    viewWidth = gViewWidth;
+    viewHeight = gViewHeight;
+    layoutChanged = gScreenLayoutChanged;
+    battleActivity = gBattleActivity;
+    battleSnapshot = gBattleSnapshot;
     gOptWindowed = 0;
   }
   void TearDown() override {
+    OsSetNullDisplayFaults({});  // they hold until changed
     gOptWindowed = windowed;
-    gSettings.options.resolution = resolution;
+    gSettings = settings;
+    gViewWidth = viewWidth;
+    gViewHeight = viewHeight;
+    gScreenLayoutChanged = layoutChanged;
+    gBattleActivity = battleActivity;
+    gBattleSnapshot = battleSnapshot;
     ShellTest::TearDown();
   }
   static void FailModes(std::initializer_list<std::pair<int32_t, int32_t>> modes) {
@@ -41,8 +52,15 @@
     }
     OsSetNullDisplayFaults(f);
   }
+  // The program-wide state the tests change, as SetUp found it. The settings
+  // are kept whole: SetDefaultSettings zeroes the record, not just the options.
   int32_t windowed = 0;
-  uint32_t resolution = 0;
+  GameSettings settings{};
+  int32_t viewWidth = 0;
+  int32_t viewHeight = 0;
+  int32_t layoutChanged = 0;
+  int32_t battleActivity = 0;
+  BattleSnapshotState battleSnapshot{};
 };
 
 TEST_F(DisplayModesTest, TheResolutionBitsChooseTheModeAndFailuresFallBack) {
